The tests hold moves to a table of drops with the verdict and resulting outline for each, but copies have no such table. A copy follows the same placement rules with two exceptions: it may land inside the hunks it copies, and it may land where they already stand. Please cover copies the same way, refusals and undo and redo included.

The move tests also claim that the link still leads to the moved hunk without checking where it leads. That should be verified, also when its target moves inside a larger hunk. A drop with no hunks should be covered too.

The rules for dropping hunks come in two versions. `Check` and `ApplyAndRecord` serve a move, while `CheckCopy` and `CopyAndRecord` serve a copy. The header describes the second pair as the same as the first, except that the place may lie inside the hunks copied or be where they stand. Two near-identical rules are easy to merge or split wrongly, so I want rows that state exactly where a copy agrees with a move and where it differs.

The table for moves already has a good form: a `Drop` names the hunks as member paths from the root, the container as another path, an index, the expected `RelocationCheck`, and the shape afterwards, which is empty when the drop is refused. Nothing in that struct is specific to a move except the comment on `after`. I can therefore reuse it for copies and only widen that comment to say the shape is the one once moved or copied.

What is specific to the move test is the code that turns a row into a `Relocation`. It sits inline in the loop: one walk down the members for each hunk path, then a second, identical walk for the container, then the `hunk_cast` to `SubjectHunk`. A second table would need the same code again, and two tables that interpret their paths with separate code could drift apart. I pull the walk into `HunkOnPath` and the assembly into `Resolve`, and both loops use them.

I make these free functions next to `Drop` rather than fixture members. `Resolve` needs `Drop` to be declared before it, and it needs nothing from the fixture but the document, which it can take as a parameter. Walking gives the same result as today: for the path {0, 1}, both the present code and `HunkOnPath` start at the root Quest, take member 0, which is House, and then member 1, which is Cellar. The move rows keep their meaning.

The weak spot in the move loop is its comment about the link. It says that the link still leads to the very hunk, but the statements under it only ask `InOutline` for the moved hunks and for the door. No link is looked at. If a move left the link's `target` pointing at some other hunk, or at none, the door itself would still be in the outline and both expectations would still hold. The comment promises more than the checks deliver.

To close that, I take the link To the door, member 3 of the root, before the drop is applied, and compare its `target` with `door` afterwards. The reference has to be taken early, because several rows change the order under the root, and one of them moves the link itself. Since a move takes the very hunk along, the same `LinkHunk` object stays valid wherever it ends up. I keep the two `InOutline` expectations, because they say something different: the hunks are reachable from the root.

The loop over the moved hunks currently chooses between an empty vector and `relocation.hunks`, depending on whether the row names any hunks. That choice has no effect, since a range loop over an empty vector does nothing anyway. I iterate `relocation.hunks` directly. This matters a little more now, because I also add a row with no hunks at all. That row is refused, so the loop reaches `continue` before it gets to this point.

The row without hunks belongs in the move table because the header documents `NothingToMove` first of all for that case, whereas the existing row with that verdict uses a place past the end, index 5. The new row has an empty list of hunks, the container {0} and index 0. `Resolve` then gives a `Relocation` with an empty vector and House as its container, so the place is a valid one and only the missing hunks can explain the refusal.

`LinksIntoMovedHunksFollowThem` checks the written path of the link after Door moves into Where, and it stops there. I let it go on with an undo, which must give back `original_`, and a redo, which must give exactly the `moved` text again. Comparing the whole outline is stricter than comparing the shape, since the shape carries only titles and positions while the dump spells out the link's path.

That test also moves only the link's direct target. The other case worth pinning down is a move of a hunk that contains the target. After another undo I move House to the start of Garden, and the link must then read 'Quest' 'Garden' 'House' 'Door'. Here Door keeps its parent and only an ancestor changes place, so a path that had been stored once instead of being derived from the parents would show up as stale.

For copies I choose rows around the differences first. Copying Door to {0} at index 0 puts it where it already stands, and the result is House[Door Door Cellar]; the move table calls drops of that sort `SamePlace`. Copying House into Cellar, which lies inside House, gives House[Door Cellar[House[Door Cellar]]]. The inner House must hold an empty Cellar, because the copy is made of the hunk as it was before the drop.

Two more accepted rows cover what a copy shares with a move. Door and Cellar together go behind Where in Garden and must keep their order within a single step. Door goes into the hint Where at index 0, which means directly before Note and after the text line that precedes it. The refused rows repeat the shared verdicts: an overlay in a plain subject is `KindRefused`, hunks from two containers are `NotSiblings`, and both index 5 and an empty list are `NothingToMove`.

The copy loop follows the move loop without sharing its body. Folding both into one helper that takes the functions and the step name as parameters would be possible, but the expectations differ: a copy leaves the originals where they are, so the link must still lead to the original `door` and not to the new one. I take `door` and `link` once before the loop, because neither a copy nor its undo may replace these hunks. A refused copy must leave the full outline equal to `original_` and the step index unchanged.

For accepted copies I check that the index grows by one, that undo restores the whole outline, that redo brings the expected shape back, and that a final undo leaves the next row a clean start. I do not check `modified` after the undo of a copy, because `undo_stack.h` makes the stack its one owner whatever the command, and the move loop already checks it after an undo. The verdicts for copies rest on the header's statement that the rules are the same apart from the two exceptions, so a failing row would point either at the code or at that statement.

@@ -67,8 +67,26 @@
     std::vector<std::size_t> to;
     std::size_t index;
     RelocationCheck check;
-    std::string after; // the shape once moved; empty when refused
+    std::string after; // the shape once moved or copied; empty when refused
 };
+
+// The hunk at the member positions from the root.
+Hunk* HunkOnPath(const std::vector<std::size_t>& path, const Document& document)
+{
+    Hunk* at = document.root.get();
+    for (std::size_t i : path)
+        at = at->members().at(i).hunk();
+    return at;
+}
+
+// The drop with its paths followed in the outline as it stands.
+Relocation Resolve(const Drop& drop, const Document& document)
+{
+    Relocation relocation{{}, hunk_cast<SubjectHunk>(HunkOnPath(drop.to, document)), drop.index};
+    for (const auto& path : drop.hunks)
+        relocation.hunks.push_back(HunkOnPath(path, document));
+    return relocation;
+}
 
 // The root as it stands: Quest[House[Door Cellar] Garden[Where[` Note `]] Castle[Flag] To the
 // door].
@@ -135,21 +153,14 @@
         {{{0}, {1}}, {}, 0, RelocationCheck::SamePlace, ""},
         {{{0}, {1, 0}}, {2}, 0, RelocationCheck::NotSiblings, ""},
         {{{0}}, {1}, 5, RelocationCheck::NothingToMove, ""},
+        // No hunks at all.
+        {{}, {0}, 0, RelocationCheck::NothingToMove, ""},
     };
     for (const Drop& drop : drops) {
         SCOPED_TRACE(::testing::PrintToString(drop.hunks) + " to " +
                      ::testing::PrintToString(drop.to) + " at " + std::to_string(drop.index));
-        Relocation relocation{{}, nullptr, drop.index};
-        for (const auto& path : drop.hunks) {
-            Hunk* at = document_.root.get();
-            for (std::size_t i : path)
-                at = at->members().at(i).hunk();
-            relocation.hunks.push_back(at);
-        }
-        Hunk* to = document_.root.get();
-        for (std::size_t i : drop.to)
-            to = to->members().at(i).hunk();
-        relocation.to = hunk_cast<SubjectHunk>(to);
+        const Relocation relocation = Resolve(drop, document_);
+        const auto& link = static_cast<LinkHunk&>(At({3}));
         const std::string before = Shape();
         EXPECT_EQ(Check(relocation, document_), drop.check);
         const std::size_t steps = Steps().index();
@@ -164,10 +175,11 @@
         EXPECT_EQ(Steps().index(), steps + 1);
         EXPECT_EQ(Steps().ToUndo()->Text(), "Move");
         EXPECT_TRUE(document_.modified);
+        for (const Hunk* hunk : relocation.hunks)
+            EXPECT_TRUE(document_.InOutline(*hunk));
         // The link still leads to the very hunk, wherever it went.
-        for (const Hunk* hunk : drop.hunks.empty() ? std::vector<Hunk*>{} : relocation.hunks)
-            EXPECT_TRUE(document_.InOutline(*hunk));
         EXPECT_TRUE(document_.InOutline(*door));
+        EXPECT_EQ(link.target, door);
         ASSERT_TRUE(Steps().Undo());
         EXPECT_EQ(Outline(), original_);
         EXPECT_FALSE(document_.modified);
@@ -185,6 +197,74 @@
     EXPECT_NE(moved.find("LINK 'To the door' -> 'Quest' 'Garden' 'Where' 'Door'"),
               std::string::npos)
         << moved;
+    ASSERT_TRUE(Steps().Undo());
+    EXPECT_EQ(Outline(), original_);
+    ASSERT_TRUE(Steps().Redo());
+    EXPECT_EQ(Outline(), moved);
+    // Also when the hunk moved holds the one the link leads to.
+    ASSERT_TRUE(Steps().Undo());
+    ASSERT_TRUE(ApplyAndRecord({{&At({0})}, &Container({1}), 0}, document_, host_));
+    EXPECT_NE(Outline().find("LINK 'To the door' -> 'Quest' 'Garden' 'House' 'Door'"),
+              std::string::npos)
+        << Outline();
+}
+
+TEST_F(Relocate, ACopyGoesWhereAMoveMayAndAlsoIntoItselfAndWhereItStands)
+{
+    const std::vector<Drop> drops{
+        // Where the hunk stands already, and inside the hunk copied.
+        {{{0, 0}},
+         {0},
+         0,
+         RelocationCheck::Allowed,
+         "Quest[House[Door Door Cellar] Garden[Where[` Note `]] Castle[Flag] To the door]"},
+        {{{0}},
+         {0, 1},
+         0,
+         RelocationCheck::Allowed,
+         "Quest[House[Door Cellar[House[Door Cellar]]] Garden[Where[` Note `]] Castle[Flag] "
+         "To the door]"},
+        // Several siblings keep their order; into a hint, after the text before the child.
+        {{{0, 0}, {0, 1}},
+         {1},
+         1,
+         RelocationCheck::Allowed,
+         "Quest[House[Door Cellar] Garden[Where[` Note `] Door Cellar] Castle[Flag] To the door]"},
+        {{{0, 0}},
+         {1, 0},
+         0,
+         RelocationCheck::Allowed,
+         "Quest[House[Door Cellar] Garden[Where[` Door Note `]] Castle[Flag] To the door]"},
+        // Refused as a move is.
+        {{{2, 0}}, {0}, 0, RelocationCheck::KindRefused, ""},
+        {{{0}, {1, 0}}, {2}, 0, RelocationCheck::NotSiblings, ""},
+        {{{0}}, {1}, 5, RelocationCheck::NothingToMove, ""},
+        {{}, {0}, 0, RelocationCheck::NothingToMove, ""},
+    };
+    const Hunk* door = &At({0, 0});
+    const auto& link = static_cast<LinkHunk&>(At({3}));
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(::testing::PrintToString(drop.hunks) + " to " +
+                     ::testing::PrintToString(drop.to) + " at " + std::to_string(drop.index));
+        const Relocation relocation = Resolve(drop, document_);
+        EXPECT_EQ(CheckCopy(relocation, document_), drop.check);
+        const std::size_t steps = Steps().index();
+        EXPECT_EQ(CopyAndRecord(relocation, document_, host_), drop.after != "");
+        if (drop.after.empty()) {
+            EXPECT_EQ(Outline(), original_);
+            EXPECT_EQ(Steps().index(), steps);
+            continue;
+        }
+        EXPECT_EQ(Shape(), drop.after);
+        EXPECT_EQ(Steps().index(), steps + 1);
+        // The link leads to the hunk copied, not to its copy.
+        EXPECT_EQ(link.target, door);
+        ASSERT_TRUE(Steps().Undo());
+        EXPECT_EQ(Outline(), original_);
+        ASSERT_TRUE(Steps().Redo());
+        EXPECT_EQ(Shape(), drop.after);
+        ASSERT_TRUE(Steps().Undo());
+    }
 }
 
 TEST_F(Relocate, ACopyIsNewWithItsLinksInsideAndLeavesTheHunksWhereTheyStand)
